A sweep can be requested with the caption "slit width", but a file-name pattern containing {slit width} is refused, because patterns know that setting only by its stored key, "slite width". Patterns should accept the caption as well, in any case. When a pattern names something the sweep does not have, the error should also say which names can be used, so the user can correct it directly.

ExpandPattern looks up a braced name by comparing it with each `s.first` in `run.settings`, ignoring case. Those keys have the configuration's spelling, and for one setting that spelling is "slite width", which SettingKeys.h says is kept for stored files while the user reads "slit width". ParseSweepAxis resolves the caption to the key, so a user can type "slit width" for the sweep, then type the same words in the pattern and be refused. The refusal says only that the name is neither {index} nor a swept key, which is baffling when the user has just swept it.

The cause is that the lookup compares with the key alone. I could run the braced name through SettingKeyOf, as the sweep request does, but that function also allows blanks around the name, so patterns like "{ nx }" would start to be accepted, which nobody needs here. Comparing with SettingCaption of each swept key adds exactly the caption and nothing else. The direct comparison with the key stays first, so every pattern that expands today still finds its setting, including those that use {slite width}.

The error is the other half of the same problem. The run already holds every swept key, so the message can end with the usable names, written as captions because that is how the user knows them. This is only honest if captions are accepted, so the two belong together. I keep the present wording and append to it, so anything that looks for the existing phrase in the message still finds it. A run without settings gets just {index}, and with several settings the last name is joined with "or", in the manner of ChoiceList.

Take a run from "slit width=1e-9:2e-9:2" whose setting is "slite width" with the value "1E-9". Today "w{slit width}.png" throws, while "w{slite width}.png" gives "w1E-9.png"; afterwards both give "w1E-9.png", and so does "w{Slit Width}.png". For a run that sweeps only nx, "t/{slits}.npy" throws today with "'t/{slits}.npy' names {slits}, which is neither {index} nor a swept key". It still throws SweepError afterwards, and the message goes on with "; use {index} or {nx}".

A test should pin down the caption in lower and mixed case, the stored key continuing to work, and the tail of the message for no swept setting, one and two. It should also check that "{ nx }" is still refused, since that is the reason for not using SettingKeyOf. The one thing to confirm is that SettingCaption returns a name unchanged when it is not a known setting; its description suggests so, and it matters only for runs built by hand, because planned runs probably always carry keys that ParseSweepAxis has resolved.

@@ -60,6 +60,25 @@
         }
     }
     return texts;
+}
+
+// Whether a name between braces stands for a swept key: the key itself or the caption the user
+// reads for it, in any case. Blanks around the name are not allowed.
+bool StandsForKey(std::string_view name, std::string_view key)
+{
+    return EqualsIgnoringCase(name, key) || EqualsIgnoringCase(name, SettingCaption(key));
+}
+
+// What a pattern may name for this run, with captions for the keys: "{index}", "{index} or {nx}",
+// "{index}, {nx} or {slit width}".
+std::string PlaceholderList(const SweepRun& run)
+{
+    std::string list = "{index}";
+    for (std::size_t i = 0; i < run.settings.size(); ++i) {
+        list += i + 1 == run.settings.size() ? " or " : ", ";
+        list += "{" + std::string(SettingCaption(run.settings[i].first)) + "}";
+    }
+    return list;
 }
 
 // At least 1, so Digits(0) is 1 and Digits(250) is 3; used as the width for {index}.
@@ -172,12 +191,13 @@
             const std::string digits = std::to_string(run.index);
             expanded += std::string(static_cast<std::size_t>(std::max(0, Digits(runCount) - static_cast<int>(digits.size()))), '0') + digits;
         } else {
-            // {index} is matched exactly but swept keys ignoring case: with nx swept,
-            // "run{index}_{NX}.png" for index 3 of 12 runs at nx 200 gives "run03_200.png".
+            // {index} is matched exactly but swept keys and their captions ignoring case: with nx
+            // swept, "run{index}_{NX}.png" for index 3 of 12 runs at nx 200 gives "run03_200.png".
             const auto setting = std::find_if(run.settings.begin(), run.settings.end(),
-                                              [&name](const auto& s) { return EqualsIgnoringCase(s.first, name); });
+                                              [&name](const auto& s) { return StandsForKey(name, s.first); });
             if (setting == run.settings.end()) {
-                throw SweepError("'" + pattern + "' names {" + name + "}, which is neither {index} nor a swept key");
+                throw SweepError("'" + pattern + "' names {" + name +
+                                 "}, which is neither {index} nor a swept key; use " + PlaceholderList(run));
             }
             expanded += setting->second;
         }
